The typeface of the interface is fixed: the theme's family always resolves to the text font that comes with the application. Someone who reads another typeface more easily cannot use it, even when it is installed. Let the environment variable `APP_TEXT_FONT` name an installed family to be used as the text font. Characters that this family lacks should still come from the usual text font, and then from the colour emoji font. If the named family is not installed, warn and keep the usual text font. When the variable is unset or blank, nothing should change.

`registerAppFonts()` fills `families.text` from the fonts it registers or finds on the system, then calls `QFont::insertSubstitution(themeFamily, families.text)`. The theme asks for "Poppins", so this one substitution decides which typeface the interface gets. Nothing between filling `families.text` and using it consults the user. A reader who needs a more legible face, and has it installed, has no way to ask for it.

The point just before that substitution is the right place for the choice. Once `families.text` holds the chosen family, the theme's substitution and the emoji substitution below it both follow, and so does the returned struct. The callers I know of that use a field of the result read `icons` or `emoji`, and neither field changes. Replacing `themeFamily` itself would be worse, because the theme asks for that name and would stop matching the table.

I read the choice from an environment variable because the function takes no arguments and is called from the application, the benches and many tests. A parameter would alter the declaration in the header for a preference that most callers do not care about. `qEnvironmentVariable` comes with `QtGlobal`, so no new include is needed. I trim the value, so a variable holding only spaces counts as unset.

The name must be checked before it is used. If a misspelt family went straight into `families.text`, the function would return a font that does not exist and the interface would depend on whatever comes next in the chain. I ask `QFontDatabase::styles()` for the exact name and treat an empty list as not installed. `hasFamily()` looks more natural, but it can also resolve a fontconfig alias, which would accept a name that is not really a family. On a miss, the function warns in Spanish, in the style of the warning in `addFont`, and the usual text font stays.

A chosen family may not cover every character the interface shows, so the usual text font has to remain available behind it. I considered not registering the bundled text files when a choice is in effect, which would save some start-up work. That would remove the fallback, and it would also make the `bundled` list depend on the preference. Registration therefore stays as it is, and the usual family is inserted second for both the theme's name and the chosen name. I insert it for both because I do not want to rely on Qt following the substitutes of a substitute.

Take a system where the usual text family is "Inter" and the emoji family is "Noto Color Emoji". Today "Poppins" gets "Inter" as its substitute and "Inter" gets "Noto Color Emoji", whatever `APP_TEXT_FONT` says. With the variable set to "Noto Sans" and that family installed, `families.text` becomes "Noto Sans", "Poppins" gets "Noto Sans" and then "Inter", and "Noto Sans" gets "Inter" and then "Noto Color Emoji". With the variable unset, or naming a family that is missing, `families.text` stays "Inter" and the substitutions are the same as today.

Three edge cases matter. If someone names the usual font itself, perhaps in another case, a case-insensitive comparison keeps it from being inserted as its own fallback. If the usual font could not be loaded, an installed choice still gives the interface a text font, where today the field would be empty. A chosen family that contains monochrome emoji of its own will draw those itself, since the emoji font only supplies what the text font is missing. I accept that as part of the user's choice.

The comment above `themeFamily` says that it resolves to the bundled text font, so it has to mention the choice as well. A test should compare `QFont::substitutes()` and the returned `text` for an unset variable, an installed family and an unknown one. The result is kept in `registered` after the first call, so each of these cases needs its own process, with the variable set before that call. The unknown name should also produce the warning.

@@ -21,7 +21,12 @@
 
 namespace {
 
-// The family the theme asks for; no Debian package ships it, so it resolves to the bundled text font.
+// Environment variable naming an installed family to use as the text font, for whoever reads another typeface
+// more easily. Unset or blank, the bundled text font is used.
+const char kTextFontVariable[] = "APP_TEXT_FONT";
+
+// The family the theme asks for; no Debian package ships it, so it resolves to the text font: the bundled one, or
+// the one chosen with kTextFontVariable.
 const QString themeFamily = QStringLiteral("Poppins");
 
 // A bundled font and the family and style it provides.
@@ -81,6 +86,21 @@
     return families.first();
 }
 
+// The family chosen with kTextFontVariable; empty when there is no choice or the family is not installed.
+QString chosenTextFamily()
+{
+    const QString wanted = qEnvironmentVariable(kTextFontVariable).trimmed();
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    // The styles of the exact name rather than hasFamily(), as in systemProvides().
+    if (QFontDatabase::styles(wanted).isEmpty()) {
+        qWarning().noquote() << kTextFontVariable << "nombra una fuente no instalada:" << wanted;
+        return {};
+    }
+    return wanted;
+}
+
 } // namespace
 
 AppFontFamilies registerAppFonts()
@@ -108,8 +128,20 @@
         }
     }
 
+    const QString usualText = families.text;
+    const QString chosenText = chosenTextFamily();
+    if (!chosenText.isEmpty()) {
+        families.text = chosenText;
+    }
+
     if (!families.text.isEmpty()) {
         QFont::insertSubstitution(themeFamily, families.text);
+    }
+    // A chosen family may lack characters the interface shows: the usual text font comes right behind it, both for
+    // the theme's family and for the chosen one asked for by name.
+    if (!usualText.isEmpty() && usualText.compare(families.text, Qt::CaseInsensitive) != 0) {
+        QFont::insertSubstitution(themeFamily, usualText);
+        QFont::insertSubstitution(families.text, usualText);
     }
     // Emoji missing from the text font are drawn in colour first, before any monochrome emoji of a system font.
     if (!families.text.isEmpty() && !families.emoji.isEmpty()) {
